The test check dialog stays empty with "Checking..." until the last case has run, so one slow case hides the results of those already done, and nobody can tell how far the check has got. Closing the dialog does not help either: the worker goes on through the remaining cases for nobody. List each visible case as soon as it is done, show in the score line how many of the visible cases are done, and let a closed dialog end the check after the case in progress. A case the user has selected meanwhile must stay selected at the end. The final table and score stay as they are.

The worker's whole body is a single call to `checkVisibleCases`, and its return value is assigned to `job->results`. The dialog learns nothing until the thread's `finished` signal arrives, and only then does `showResults` build the rows. Until that moment the table is empty. The cause is the granularity of the work: the results exist one after another inside the call, but they are handed over as one vector.

The same granularity explains what happens on close. The shared `Job` keeps the data alive, which is correct, but nothing tells the worker that its audience has gone. The comment on `Job` says the worker ends within the cases' limits, meaning the limits of all remaining cases together. The default timeout of a case is ten seconds, so an assignment with several runaway cases can keep a core busy long after the window is closed.

Both problems go away once the worker handles one case at a time. It can report after each case and look at a stop flag before the next one. I want this without changing how a case is judged, because the dialog should show the same verdicts as today.

There are two ways to run a single case. `gradeCase` takes one `TestCase`, but it also needs a `SubmissionFiles`, and I would have to decide here between the teacher's fixed scheme and the given board. `checkVisibleCases` already makes that choice. So I copy the assignment, replace its `cases` with the one case to run, and call `checkVisibleCases` on that. The rule for the board then stays in the grader. The price is that a fixed scheme is probably loaded once per case instead of once per check, which should be small beside a simulation run.

Hidden cases need attention because the progress count must not reveal or include them. `checkVisibleCases` leaves them out anyway, but the worker also skips them itself, so it makes no pointless call. The total comes from a count of the cases that are not hidden, so the line reads, for example, "Checking... 1 of 3 visible cases done".

Next comes the handover between threads. The comment on `results` says the dialog reads the vector only after the thread has finished, and I want to keep that rule rather than put a mutex around the vector. The worker therefore appends to `job->results` as its own record and sends the dialog a separate copy of each `CaseResult` in a queued call. The dialog never looks at the vector while the worker is still growing it.

The queued call needs a context object that is certainly alive. The dialog is not one, since it can be destroyed between a check on the worker thread and the post. The `QThread` object is: it lives in the dialog's thread and is released only by `deleteLater` in the `finished` handler. `QThread::currentThread()` gives me that object from inside the body. The `QPointer` is then tested only when the queued function runs in the dialog's thread, which is also where the dialog is destroyed, so the test cannot race with the destruction.

Ordering follows from the same choice. The `finished` handler also has the `QThread` object as its context, so it is queued to the same receiver as the progress calls. Qt delivers posted events of equal priority in the order they were posted, so every row is in the table before `showResults` runs. This matters because the search for the first failed case pairs table row i with `results[i]`.

Take three visible cases that earn 2 of 2, 0 of 3 and 1 of 1 points, the second of them slow. Under the present lines the table stays empty until all three are done, and then three rows and "Score: 3/6 (3 visible cases)" appear together. Under the new lines the first row, "passed" with "2/2", appears once that case ends, and the label changes to "Checking... 1 of 3 visible cases done" while the second case runs. At the end the label is again "Score: 3/6 (3 visible cases)", with the same three rows in the same order.

Now suppose the dialog is closed during the second case. Today the worker runs the second and third cases and the results are dropped. With the change, the destructor sets an atomic flag in the `Job`, the worker finishes the second case, sees the flag and returns. It cannot interrupt a running case, because the call offers no such means, so the wait is bounded by one case's limits. The destructor is the right place for the flag, since a dialog that still exists can still show the results.

Selection becomes a new question, because rows can now be clicked while the check is running. `showResults` makes the first failed case current, and doing so unconditionally would pull the user away from the failure they are reading. I keep the choice when something is selected. I test the selection and not the current item, because a Qt item view that gains focus can make its first row current without selecting it, and that should not count as the user's choice. When nobody has selected a row, the first failed case is chosen as today.

The code that builds a row moves out of `showResults` into a local function that takes the table, and the fitting of the first three columns becomes another one. Both are free functions in an unnamed namespace, so the class declaration stays as it is. Columns are fitted after each row, since otherwise a long case name would be cut off until the end. `showResults` still fits them too, which covers an assignment without visible cases, where no row ever arrives.

For such an assignment the worker's loop makes no call and `results` stays empty. The label then goes from "Checking..." straight to "Score: 0/0 (0 visible cases)", and nothing is selected. The initial label text does not change either, because the count appears only with the first completed case. The main window opens the check through `openTestCheck` with its own board, and that function needs no change.

A test should pin down that after the `finished` signal the table has one row per visible case in the assignment's order, with the score summed over them, and that a hidden case appears neither in the rows nor in the progress total. It should also select a passed row while a later failing case is still running and find it selected at the end. For closing, a test can destroy the dialog early and let the event loop run on, to show that late progress calls do no harm.

@@ -1,9 +1,11 @@
 /*
  * Runs the visible test cases of an assignment against a copy of the program's rows and the board
- * on a worker thread, then fills a results table and a score line in the dialog. The constructor
- * builds the widgets, moves its arguments into a shared Job and starts a QThread whose body writes
- * only job->results. The finished handler runs in the dialog's thread and hands those results to
- * showResults, which fills the table once and emits finished. openTestCheck loads the assignment,
+ * on a worker thread, and lists each case in the table as soon as it is done. The constructor
+ * builds the widgets, moves its arguments into a shared Job and starts a QThread whose body checks
+ * one case at a time, keeps each result in job->results and posts a copy of it to the dialog's
+ * thread, where it becomes a table row and a progress line. Destroying the dialog makes the worker
+ * stop before its next case. The finished handler runs in the dialog's thread and hands the results
+ * to showResults, which writes the score and emits finished. openTestCheck loads the assignment,
  * copies the editor's rows and opens the dialog, which deletes itself when closed.
  */
 #include "app/test_check.h"
@@ -21,20 +23,58 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 
 namespace velkor {
 
 /// What the worker needs and gives back. Shared with the worker, so that
 /// closing the dialog during a check leaves the worker its data; it ends
-/// within the cases' limits and then lets go of it.
+/// with the case it is running and then lets go of it.
 struct TestCheckDialog::Job {
     Assignment assignment;
     std::vector<std::string> rows;
     Board board;
     // Written only by the worker thread, and read by the dialog only after the thread's finished
-    // signal.
+    // signal. Until then the dialog gets a copy of each result.
     std::vector<CaseResult> results;
+    // Set when the dialog is destroyed; the worker looks at it before each case.
+    std::atomic<bool> abandoned{false};
 };
+
+namespace {
+
+// The number of cases the check runs: hidden ones are left out.
+int visibleCaseCount(const Assignment& assignment) {
+    return static_cast<int>(std::count_if(assignment.cases.begin(), assignment.cases.end(),
+                                          [](const TestCase& test) { return !test.hidden; }));
+}
+
+// The last column stretches to the table's width, so only the first three are fitted to their
+// text.
+void fitColumns(QTreeWidget* table) {
+    for (int column = 0; column < 3; ++column)
+        table->resizeColumnToContents(column);
+}
+
+// Adds the row of one case at the end of the table. Column 3 shows the failure on one line, with
+// each newline turned into "; ". Its tooltip and its user data keep the full text that showDetails
+// puts in the pane; a passed case stores "passed" there.
+void addResultRow(QTreeWidget* table, const CaseResult& r) {
+    auto* item = new QTreeWidgetItem(table);
+    item->setText(0, QString::fromStdString(r.name));
+    item->setText(1, r.passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+    item->setForeground(1, r.passed ? Qt::darkGreen : Qt::red);
+    item->setText(
+        2, QString::fromStdString(formatPoints(r.points) + "/" + formatPoints(r.maxPoints)));
+    const QString failure = QString::fromStdString(failureText(r)).trimmed();
+    item->setText(3, QString(failure).replace(u'\n', QStringLiteral("; ")));
+    item->setToolTip(3, failure);
+    item->setData(0, Qt::UserRole, failureRow(r));
+    item->setData(3, Qt::UserRole, r.passed ? QStringLiteral("passed") : failure);
+}
+
+} // namespace
 
 TestCheckDialog::TestCheckDialog(QWidget* parent, Assignment assignment,
                                  std::vector<std::string> rows, Board board)
@@ -88,8 +128,36 @@
     // closed mid-check. The QPointer turns null when the dialog is deleted, and the results are
     // then dropped unshown.
     QPointer<TestCheckDialog> dialog(this);
-    QThread* worker = QThread::create(
-        [job] { job->results = checkVisibleCases(job->assignment, job->rows, job->board); });
+    const int total = visibleCaseCount(job->assignment);
+    QThread* worker = QThread::create([job, dialog, total] {
+        // Each case is checked as an assignment of its own, so that checkVisibleCases still
+        // chooses the board.
+        Assignment single = job->assignment;
+        for (const TestCase& test : job->assignment.cases) {
+            if (job->abandoned) return;
+            if (test.hidden) continue;
+            single.cases.assign(1, test);
+            for (const CaseResult& result : checkVisibleCases(single, job->rows, job->board)) {
+                job->results.push_back(result);
+                const int done = static_cast<int>(job->results.size());
+                // Posted to the QThread object, which lives in the window's thread and outlasts
+                // its own body; the dialog may be gone at any time, so only the window's thread
+                // looks at it. These calls arrive before the finished handler below.
+                QMetaObject::invokeMethod(
+                    QThread::currentThread(),
+                    [dialog, result, done, total] {
+                        if (!dialog) return;
+                        addResultRow(dialog->m_table, result);
+                        fitColumns(dialog->m_table);
+                        dialog->m_score->setText(
+                            QStringLiteral("Checking... %1 of %2 visible cases done")
+                                .arg(done)
+                                .arg(total));
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+    });
     // finished is delivered in this (the window's) thread, after the worker's
     // writes to the job.
     connect(worker, &QThread::finished, worker, [worker, job, dialog] {
@@ -100,34 +168,22 @@
     worker->start();
 }
 
-TestCheckDialog::~TestCheckDialog() = default;
-
-// Sums points and maxima over all cases while adding one row per case. Column 3 shows the failure
-// on one line, with each newline turned into "; ". Its tooltip and its user data keep the full
-// text that showDetails puts in the pane; a passed case stores "passed" there. Example: cases
-// scoring 2 of 2 and 0 of 3 give a score of 2 of a maximum of 5.
+TestCheckDialog::~TestCheckDialog() {
+    // Nobody will see the remaining cases, so the worker need not run them.
+    m_job->abandoned = true;
+}
+
+// Ends the check once every case has its row in the table. Sums points and maxima over all cases.
+// Example: cases scoring 2 of 2 and 0 of 3 give a score of 2 of a maximum of 5.
 void TestCheckDialog::showResults(const std::vector<CaseResult>& results) {
     double score = 0;
     double max = 0;
     for (const CaseResult& r : results) {
         score += r.points;
         max += r.maxPoints;
-        auto* item = new QTreeWidgetItem(m_table);
-        item->setText(0, QString::fromStdString(r.name));
-        item->setText(1, r.passed ? QStringLiteral("passed") : QStringLiteral("failed"));
-        item->setForeground(1, r.passed ? Qt::darkGreen : Qt::red);
-        item->setText(
-            2, QString::fromStdString(formatPoints(r.points) + "/" + formatPoints(r.maxPoints)));
-        const QString failure = QString::fromStdString(failureText(r)).trimmed();
-        item->setText(3, QString(failure).replace(u'\n', QStringLiteral("; ")));
-        item->setToolTip(3, failure);
-        item->setData(0, Qt::UserRole, failureRow(r));
-        item->setData(3, Qt::UserRole, r.passed ? QStringLiteral("passed") : failure);
     }
-    // The last column stretches to the table's width, so only the first three are fitted to their
-    // text.
-    for (int column = 0; column < 3; ++column)
-        m_table->resizeColumnToContents(column);
+    // Also without any case, when no row has fitted the columns yet.
+    fitColumns(m_table);
     // The first failed case is the one to read first.
     QTreeWidgetItem* first = m_table->topLevelItem(0);
     // Rows are added in the order of results, so table row i is case i. If no case failed, the
@@ -138,7 +194,9 @@
             break;
         }
     }
-    if (first != nullptr) m_table->setCurrentItem(first);
+    // A case the user selected during the check stays selected. The selection is asked for, not the
+    // current item, because the table may make its first row current just by taking the focus.
+    if (first != nullptr && m_table->selectedItems().isEmpty()) m_table->setCurrentItem(first);
     // The first arg fills %1 and %2, and the second fills %3.
     m_score->setText(QStringLiteral("Score: %1/%2 (%3 visible cases)")
                          .arg(QString::fromStdString(formatPoints(score)),
